What the file-type detection knows about one kind of file is spread over several places. The tagged types come from the order of a list, one kind is let off the title line by its bare number, another is asked for a unit model by its bare number, and the types of older header-less files are tested separately by name ending. Adding or checking a kind means matching all of these by eye. Please bring the facts about each kind together so that they can be read and changed in one spot. Every returned type, error number and stored unit model must stay as it is.

The detection answers a simple question, but its knowledge is scattered. `kKinds` holds seven three-letter names, and the type is the position in that list plus one. The conditions `code == 6` and `code == 4` then give two of those positions a special meaning. `olderTypeByEnding` lists three of the same names again, this time with a dot in front, and gives them the types 14, 13 and 12.

The results are right today, so the cause for change is fragility and not a wrong answer. Because the type is computed from a position, inserting a name in the middle of `kKinds` silently renumbers everything after it, and then `code == 6` and `code == 4` point at different kinds. Nothing in the code links the number 6 to "MCV" or the number 4 to "MCQ" except counting along the list. Likewise, nothing links the 14 for ".MCQ" to the 4 for "MCQ".

I want one row per kind, holding the letters, the type, the header-less type and what the head must contain. That is `kFileKinds`, an array of `FileKind`. The type is written out in each row, so the order of the rows no longer carries meaning. The header-less type is 0 for a kind that has no such form, which is also what `olderTypeByEnding` returns for an ending it does not know.

For the fourth fact I use a small enum, `HeadNeeds`, with `Nothing`, `Title` and `TitleAndModel`. Two booleans would also work, but they would allow a row that needs a model and no title, and the code has no such path: the "MCNA" field is searched for only after "TITL" has been found. Three named values describe exactly the cases that exist, and they keep that order.

An alternative is to keep `kKinds` and derive the older types by adding 10, since 12, 13 and 14 are 2, 3 and 4 plus 10. I reject it because it holds for only three kinds. A file beginning with "#" whose name ends in ".mcx" gives 0 today, and the sum would give 11. An explicit column states which kinds have an older form without a rule that needs exceptions.

Another option is a `switch` on the type with the special cases inside it. That would still leave the letters in one place and the requirements in another, so a new kind would again need several changes that have to agree. With the table, a kind that fits one of the three requirements needs just one new row.

Both users of the table look up by letters, so one helper, `kindByLetters`, serves them. It compares with `Qt::CaseInsensitive`, as the loop over `kKinds` does now, and returns a null pointer when no row matches. `olderTypeByEnding` currently upper-cases the last four characters and compares them with the dotted names. I take the same four characters, require the first to be a dot, and pass the rest to the helper. A path that consists only of "MCQ" has no dot there and still gives 0, as it does now.

Take a file whose first field is "1234mcq". The letters are "mcq", the loop stops at index 3 and `code` becomes 4. The title is searched for, and then the model field; if that field is "McNaABC", `g_sFileMCType()` becomes "ABC" and the result is 4. With the table, the same letters find the row with type 4 and `HeadNeeds::TitleAndModel`. The same two searches run, the same "ABC" is stored and 4 is returned. If the head ends before either field, both versions return minus `kPastEnd`, which is -62.

Now take a first field "# parameters" in a file named "axis.mcp". The letters are "ram", which match no kind, so `code` stays 0 and the "#" test leads to `olderTypeByEnding`. Today ".MCP" gives 12 there. With the table, "mcp" finds the row whose `olderType` is 12, so the answer is the same. If the name is "axis.mcs" instead, today's three comparisons all fail and give 0, while the new lookup finds a row whose `olderType` is 0.

The order of the decisions has to stay too. A first field such as "####MCX" begins with "#" but carries known letters, and today it is treated as a tagged file because `code != 0` is tested before the "#" check. I keep the tagged branch first, now as `if (kind)`. The kind with `HeadNeeds::Nothing` returns before the search for "TITL", just as type 6 does, so it cannot fail for lack of a title. A first field of only a few characters yields no matching letters and falls through as before.

The numbers matter outside this code. The project opening code compares the type with 14 to decide whether to ask for the unit model or to take the one from `g_sFileMCType()`, and other callers also receive the plain `qint16`. That is why I leave the types as numbers in the table and do not turn them into a new enum: the callers work with the numbers, and the function signatures have to stay as they are. Storing the letters as `const char *` lets the whole array be `constexpr`, with the `QLatin1String` built only for the comparison.

Since no result is meant to change, the tests should pin down the mapping itself. One case per row with a complete head should give types 1 to 7, and a head without a title should give -62 for every tagged kind except type 6. Header-less cases should cover the three endings that have an older type in mixed case, and at least one known ending that has none, such as ".mcx". A "#" field that also carries known letters is worth a case as well, because it fixes the precedence of the two branches. The existing tests for types and for the stored model probably cover much of this already and should pass untouched.

@@ -14,6 +14,42 @@
 
 constexpr int kPastEnd = 62;
 
+// The fields a tagged file must hold after its first one.
+enum class HeadNeeds { Nothing, Title, TitleAndModel };
+
+// All that the detection knows of one kind of file.
+struct FileKind
+{
+    // Characters 5 to 7 of a tagged file's first field, and the ending of a header-less file.
+    const char *letters;
+    // The type of a tagged file.
+    qint16 type;
+    // The type of an older header-less file; 0 when the kind has no such form.
+    qint16 olderType;
+    HeadNeeds needs;
+};
+
+// The order of the rows means nothing.
+constexpr FileKind kFileKinds[] = {
+        {"MCX", 1, 0, HeadNeeds::Title},
+        {"MCP", 2, 12, HeadNeeds::Title},
+        {"MCA", 3, 13, HeadNeeds::Title},
+        {"MCQ", 4, 14, HeadNeeds::TitleAndModel},
+        {"MCS", 5, 0, HeadNeeds::Title},
+        {"MCV", 6, 0, HeadNeeds::Nothing},
+        {"MCI", 7, 0, HeadNeeds::Title},
+};
+
+// The kind with these letters, in any case; null when there is none.
+const FileKind *kindByLetters(QStringView letters)
+{
+    for (const FileKind &kind : kFileKinds) {
+        if (letters.compare(QLatin1String(kind.letters), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Reads on until a field begins with the tag; false when the head ends first.
 bool readUntil(TextFieldReader &fields, QByteArrayView tag, QString *found = nullptr)
 {
@@ -25,16 +61,14 @@
     return true;
 }
 
+// The type of a header-less file from its path's last four characters; 0 for any other ending.
 qint16 olderTypeByEnding(const QString &path)
 {
-    const QString ending = path.right(4).toUpper();
-    if (ending == u".MCQ")
-        return 14;
-    if (ending == u".MCA")
-        return 13;
-    if (ending == u".MCP")
-        return 12;
-    return 0;
+    const QString ending = path.right(4);
+    if (!ending.startsWith(u'.'))
+        return 0;
+    const FileKind *kind = kindByLetters(QStringView(ending).mid(1));
+    return kind ? kind->olderType : qint16(0);
 }
 
 // The type from the file's head; the path gives the ending of a header-less file.
@@ -45,27 +79,20 @@
         return -kPastEnd;
     if (first->isEmpty())
         return 0;
-    static const QLatin1String kKinds[] = {
-            QLatin1String("MCX"), QLatin1String("MCP"), QLatin1String("MCA"), QLatin1String("MCQ"),
-            QLatin1String("MCS"), QLatin1String("MCV"), QLatin1String("MCI")};
     const QStringView letters = QStringView(*first).mid(std::min<qsizetype>(4, first->size()), 3);
-    qint16 code = 0;
-    for (qint16 i = 0; i < 7 && code == 0; ++i) {
-        if (letters.compare(kKinds[i], Qt::CaseInsensitive) == 0)
-            code = qint16(i + 1);
-    }
-    if (code == 6)
-        return code;
-    if (code != 0) {
+    const FileKind *kind = kindByLetters(letters);
+    if (kind) {
+        if (kind->needs == HeadNeeds::Nothing)
+            return kind->type;
         if (!readUntil(fields, "TITL"))
             return -kPastEnd;
-        if (code == 4) {
+        if (kind->needs == HeadNeeds::TitleAndModel) {
             QString model;
             if (!readUntil(fields, "MCNA", &model))
                 return -kPastEnd;
             g_sFileMCType() = model.mid(4);
         }
-        return code;
+        return kind->type;
     }
     if (first->startsWith(u'#'))
         return olderTypeByEnding(path);
